The likeness test plays every passage at one fixed volume. A tune that comes back more softly, as an echo would in level music, is therefore never tried, and neither is a soft passage that is a different tune. Cover both: a soft return must still be recognised when it is copied, moved up an octave on a brighter voice or moved up a fifth, and a soft unrelated tune must still be told apart. Also check the documented form of a note frame directly, for music at full volume, for soft music and for silence. The existing cases must stay as they are.

The music checks reduce a piece to frames and compare them. According to the header, a frame holds the strengths of the twelve notes, less their mean, brought to unit length, and is all zero for silence. That promises that volume does not matter to the comparison. The test never exercises this promise, because `play` writes everything at one level: the tune is scaled by a fixed 0.2 and each chord note by a fixed 0.08. A `Case` can vary the root and the overtones, but it has no way to say how loud the returning tune is.

The gap matters because generated music can easily repeat a tune quietly. If the scaling to unit length were dropped or done wrongly, a soft repeat could score lower than a loud one. Each of the four present cases plays its last passage at the same level as the first, so none of them is aimed at that fault.

I give `play` a last parameter, `loudness`, with a default of 1.0, and multiply both the tune and the chord by it. Scaling the two together is deliberate. If only the tune became softer, the balance between melody and held chord would shift, and the case would test how well a tune stands out from its accompaniment, which is a different question. With a common factor, the passage has the same notes in the same proportions.

The alternative would be to scale the sample vector after `play` returns. That is awkward here, because `play` appends to `out`, so the caller would have to remember where the last passage starts and scale only from there. A parameter keeps the level next to `bright`, which is already the way a passage's sound is chosen. The default lets the two calls that lay down the first tune and the passage between stay as they are. At 1.0 the factor changes no sample, so the cases at the usual level hear exactly the music they hear today.

Take the amplitudes at the start of a note, where `envelope` is 1. Today the tune's factor is 0.2 and each chord note's factor is 0.08, whatever the case. With `loudness` at 0.25 they become 0.05 and 0.02, so the ratio between them is still 2.5. With `loudness` at 0.0 both products are zero, and the passage is true silence of the full length, since `out` is still resized in the same way.

In the case table, each alike case gets a soft counterpart at 0.25: the copy, the octave up on a brighter voice, and the fifth up. The unrelated tune gets one as well. That last case is needed, because a comparison that called anything quiet alike would pass the three others. The soft cases go through the same checks as the loud ones. Since their notes and proportions equal those of the loud versions, their scores should come out practically the same. Only frames that straddle the border between the middle passage and the last one can differ, and those are few against a 20 s stretch.

The scores alone say little about where a fault lies, so I also add a test of `noteFrames` itself. It plays one 20-note tune, which is 5 s of music, at loudness 1.0, 0.25 and 0.0. For each frame it sums the twelve values and their squares. The header's wording gives the expected numbers: the sum is 0 in all three cases, while the squares sum to 1 at 1.0 and 0.25 and to 0 at 0.0. The held chord sounds throughout, so no frame of the audible versions is silent, even where a note has died away. A tolerance of 1e-3 leaves room for `float` rounding over twelve values.

Silence is the edge case worth pinning down, because dividing by a zero length would give values that are not numbers. `EXPECT_NEAR` fails on those, so the test catches that too. I also assert that there is at least one frame; otherwise an empty result would pass without checking anything. I do not fix the exact number of frames, because the header promises only their spacing, not how the end of the samples is handled.

One point still has to be checked: `noteFrames` probably decides what counts as silence by some small threshold. A quarter of the usual level should be well above any sensible one, and I prefer it to a far fainter level that would test the threshold instead. The cost is a longer run, since the table grows from four cases to eight and each builds and searches its own piece. I accept that for a direct check of a property that the header states.

@@ -25,7 +25,9 @@
 
 // Adds the tune in quarter-second notes of the major scale from `root`,
 // each with a few overtones (`bright`: how strong), over the key's chord.
-void play(std::vector<float> &out, const std::vector<int> &tune, int root, double bright) {
+// `loudness` scales tune and chord alike: 1 is the usual level, 0 silence.
+void play(std::vector<float> &out, const std::vector<int> &tune, int root, double bright,
+          double loudness = 1.0) {
   const size_t noteLength = kRate / 4;
   const size_t start = out.size();
   out.resize(start + tune.size() * noteLength, 0.0f);
@@ -39,14 +41,14 @@
       double v = 0;
       for (int h = 1; h <= 4; ++h)
         v += std::sin(2 * M_PI * hz * h * t) * (h == 1 ? 1.0 : bright / h);
-      out[start + n * noteLength + i] += float(0.2 * envelope * v);
+      out[start + n * noteLength + i] += float(0.2 * loudness * envelope * v);
     }
   }
   // The key's chord held under it.
   for (int k : {0, 4, 7}) {
     const double hz = midiHz(root - 12 + k);
     for (size_t i = start; i < out.size(); ++i)
-      out[i] += float(0.08 * std::sin(2 * M_PI * hz * double(i - start) / kRate));
+      out[i] += float(0.08 * loudness * std::sin(2 * M_PI * hz * double(i - start) / kRate));
   }
 }
 
@@ -57,17 +59,22 @@
     const char *what;
     int root;
     double bright;
+    double loudness;
     bool alike;
   };
-  const Case cases[] = {{"copied", 60, 0.5, true},
-                        {"an octave up on a brighter voice", 72, 1.5, true},
-                        {"a fifth up", 67, 0.5, true},
-                        {"another tune in the same key", 60, 0.5, false}};
+  const Case cases[] = {{"copied", 60, 0.5, 1.0, true},
+                        {"an octave up on a brighter voice", 72, 1.5, 1.0, true},
+                        {"a fifth up", 67, 0.5, 1.0, true},
+                        {"copied, softly", 60, 0.5, 0.25, true},
+                        {"an octave up on a brighter voice, softly", 72, 1.5, 0.25, true},
+                        {"a fifth up, softly", 67, 0.5, 0.25, true},
+                        {"another tune in the same key", 60, 0.5, 1.0, false},
+                        {"another tune in the same key, softly", 60, 0.5, 0.25, false}};
   for (const Case &c : cases) {
     std::vector<float> samples;
     play(samples, tune, 60, 0.5);
     play(samples, third, 63, 0.5); // between them, something else
-    play(samples, c.alike ? tune : other, c.root, c.bright);
+    play(samples, c.alike ? tune : other, c.root, c.bright, c.loudness);
     const musictest::Likeness l =
         musictest::mostAlikeStretches(musictest::noteFrames(samples, kRate), 20.0);
     if (c.alike) {
@@ -80,4 +87,27 @@
   }
 }
 
+// However loud the music, a frame's notes are less their mean and of unit
+// length; in silence there are none.
+TEST(MusicLikenessTest, AFrameIsOfUnitLengthUnlessSilent) {
+  KRandom::seed(7);
+  const std::vector<int> tune = randomTune(20);
+  for (double loudness : {1.0, 0.25, 0.0}) {
+    std::vector<float> samples;
+    play(samples, tune, 60, 0.5, loudness);
+    const std::vector<musictest::NoteFrame> frames = musictest::noteFrames(samples, kRate);
+    ASSERT_FALSE(frames.empty()) << "loudness " << loudness;
+    for (size_t f = 0; f < frames.size(); ++f) {
+      double sum = 0, squares = 0;
+      for (float note : frames[f]) {
+        sum += note;
+        squares += double(note) * note;
+      }
+      EXPECT_NEAR(sum, 0.0, 1e-3) << "loudness " << loudness << ", frame " << f;
+      EXPECT_NEAR(squares, loudness > 0 ? 1.0 : 0.0, 1e-3)
+          << "loudness " << loudness << ", frame " << f;
+    }
+  }
+}
+
 } // namespace
